The explorer template test can pass for the wrong reason. If its sample template were already unusable, every placeholder case would still see the expected refusal, whichever placeholder was removed. A missing template file also counts as refused whatever the error says. The test should prove that the complete sample template is accepted, and that a missing file is refused with "Invalid template!" too.

EveryPlaceholderIsRequired removes one placeholder per iteration and expects GetHeader to throw a std::runtime_error whose text is "Invalid template!". That text is the same for every cause and does not say which placeholder is absent. The loop therefore shows that some template is refused, but not that the removed placeholder is the reason. Nothing in this test first shows that the template is accepted while it is still whole.

Suppose PlaceholderNames gains a name that kTemplate does not contain. Under the present lines, each iteration then gets "Invalid template!" because of that one absent name, and EXPECT_STREQ is satisfied every time. The test would stay green even if the writer no longer required "<%TREE%>". With a control that calls GetHeader on the untouched kTemplate first, the same situation throws at the control, and ASSERT_NO_THROW ends the test before the loop can give a misleading pass. I use an ASSERT rather than an EXPECT here because the later refusals mean nothing once the control fails.

The second part has a similar gap. For a missing file, EXPECT_THROW only looks at the exception type, and the comment above the test admits that the message is not checked. A std::runtime_error saying "cannot open" would pass today, from GetHeader and from BeginListing alike. CExplorerHtmlOutput documents "Invalid template!" both for a file that cannot be read and for one that lacks a placeholder, and it documents that BeginListing lets the exception of GetHeader through. The test can therefore hold both calls to that exact text, and "cannot open" would then fail the string comparison.

Three call sites now need the same try and catch, so I move it into a small template, ExpectInvalidTemplate, which takes the call and a QString describing the case. It keeps the present behaviour of reporting a failure when nothing is thrown, and it adds the description to a message mismatch as well, so a failing iteration names its placeholder. Another way would be to check that kTemplate contains each placeholder before removing it. That would catch the absent name, but it would miss any other reason for refusing the sample, whereas calling GetHeader on the whole template covers both. An exception of another type still escapes the helper and fails the test through the framework, as it does in the loop now.

The control runs in its own scope, so its CTestFolder and writer are gone before the loop starts. The program folder it sets on engine is replaced in each iteration before the next writer is constructed, so nothing carries over. The comment above the test has to change, since it says that the missing-file message goes unchecked. The control should pass as things stand, because the sample template is meant to hold every placeholder and the page probably needs no scripts or style sheets beside it.

@@ -45,10 +45,29 @@
     return program;
 }
 
+// Expects the call to throw std::runtime_error("Invalid template!"); circumstance describes the case
+// in a failure.
+template <class Call> void ExpectInvalidTemplate(Call call, const QString& circumstance) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception " << circumstance.toStdString();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Invalid template!") << circumstance.toStdString();
+    }
+}
+
 // Removes one placeholder at a time and expects GetHeader to throw "Invalid template!". A missing
-// template file must throw too, though its message is not checked.
+// template file must throw the same.
 TEST(ExplorerTemplate, EveryPlaceholderIsRequired) {
     auto engine = MakeInput({});
+    {
+        // The whole template must be accepted; otherwise the refusals below would not show that the
+        // removed placeholder is what the writer misses.
+        CTestFolder folder;
+        engine->m_strProgramFolder = ProgramFolderWith(folder, &kTemplate);
+        ExplorerWriter writer(*engine);
+        ASSERT_NO_THROW(writer.GetHeader());
+    }
     for (const QString& placeholder : CExplorerHtmlOutput::PlaceholderNames()) {
         // A fresh folder per placeholder keeps each written template apart from the previous one.
         CTestFolder folder;
@@ -58,20 +77,16 @@
         text.remove(placeholder);
         engine->m_strProgramFolder = ProgramFolderWith(folder, &text);
         ExplorerWriter writer(*engine);
-        try {
-            writer.GetHeader();
-            ADD_FAILURE() << "no exception without " << placeholder.toStdString();
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Invalid template!");
-        }
+        ExpectInvalidTemplate([&] { writer.GetHeader(); }, QStringLiteral("without ") + placeholder);
     }
     // Second part: no template file at all.
     CTestFolder folder;
     engine->m_strProgramFolder = ProgramFolderWith(folder, nullptr);
     ExplorerWriter writer(*engine);
-    EXPECT_THROW(writer.GetHeader(), std::runtime_error);
+    ExpectInvalidTemplate([&] { writer.GetHeader(); }, QStringLiteral("without a template file"));
     // The listing's start lets the exception through, unlike the other writers.
-    EXPECT_THROW(writer.BeginListing(), std::runtime_error);
+    ExpectInvalidTemplate([&] { writer.BeginListing(); },
+                          QStringLiteral("from BeginListing without a template file"));
 }
 
 // Without scripts and style sheets beside the template the page still comes, without them; the
